When a child in `stop_at_every_step` ends abnormally, the error names the step but not whether a signal or an exit code ended it. A `waitpid` failure other than an interruption even counts as a finished action. Report both properly, so crash tests neither mislead nor pass wrongly.

The wait loop repeats while `waitpid` fails with `EINTR` and leaves on anything else, including a different failure. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the abnormal-end test lets it through and `finished` becomes true. The loop then behaves as if the action had reached its end, although nothing is known about the child. Separately, the exception for a child that really did go wrong contains only the step number and "ended abnormally", while `status` already holds the signal or the exit code.

Take a test process that ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`. With `n` at 1, the present lines call `check(1, true)` after the very first child. A test that only requires a minimum count would fail with a puzzling number, and one without such a bound could pass without having tried the later steps. With the new lines the same call throws "waitpid failed" together with the system's text for `ECHILD`. For a child killed by signal 11 at step 3, the message now ends in "ended abnormally: killed by signal 11" instead of stopping at "abnormally".

I throw `std::system_error` for the failed wait because it carries the `errno` value and derives from `std::runtime_error`, so a caller that catches the latter still does. Starting `status` at a value that looks abnormal would also avoid the false finish, but it would blame the child for a failure of the wait. The existing wording stays as the start of the longer message, in case a test matches on it.

`waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and the description needs just those two cases. A test should pin down three things: an action that raises a signal gives that signal's number, an action that throws gives exit code 70, and ignoring `SIGCHLD` leads to an exception without `check` being called.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+// Says what ended a child that neither finished nor stopped at its step. Exit code 70 means that
+// the action threw.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::unexpected<std::error_code> io_error() {
     return std::unexpected(std::make_error_code(std::errc::io_error));
 }
@@ -117,15 +124,18 @@
             ::_exit(code);
         }
         int status = 0;
-        // A signal can interrupt the wait, which is then simply repeated.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal can interrupt the wait, which is then simply repeated. Any other failure leaves
+        // status at 0, which would pass for an action that finished, so it is thrown.
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::system_category(), "waitpid failed");
         }
         // The exit status has meaning only after a normal exit, so WIFEXITED is tested first; a
         // child killed by a signal fails there.
         if (!WIFEXITED(status) ||
             (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != FaultySteps::stopped_exit_code))
             throw std::runtime_error("the child stopped at step " + std::to_string(n) +
-                                     " ended abnormally");
+                                     " ended abnormally: " + how_it_ended(status));
         // An action with three steps is stopped for n = 1, 2 and 3 and exits with 0 for n = 4, so
         // check runs four times and 4 is returned. Finished means only that the action returned
         // without throwing.
